X11Enlarger gives up enlarging on the server too easily. When the server refuses a pixmap in shared memory, or any frame pixmap at one size, RENDER is switched off for good, although an ordinary pixmap or a smaller frame could still work. A server whose images are not LSBFirst is turned away altogether. Such windows should keep server-side enlargement whenever the frame can still reach the server by a slower route. A refusal should count only against what was refused, and a refused size should not be asked for again on every frame.

The frame can reach the server in three ways: drawn straight into a pixmap that lives in shared memory, put into an ordinary pixmap from a shared image, or put into that pixmap through the connection. The code knows all three, but it treats several failures of the faster ways as failures of RENDER itself. The caller then enlarges on the CPU and sends the whole enlarged window, which is the cost this class exists to avoid.

The clearest case is in makeFramePixmap. If sharedPixmaps_ is set and the segment attaches, it calls XShmCreatePixmap and creates the GC and the picture under one ErrorTrap. When any of these requests fails, usable_ becomes false and the function returns. XCreatePixmap is never tried, because the choice between the two was made beforehand. The comment there says that a server that refuses these will refuse them again, but a refusal of shared memory says nothing about an ordinary pixmap.

The same branch also handles an ordinary pixmap that the server cannot allocate. Suppose a 4000×3000 frame is refused for lack of memory and the next frame is 320×200. Today the first refusal clears usable_, so the second lock fails too, even though that frame needs only 256000 bytes at four bytes a pixel. With the new code, the refusal is recorded against 4000×3000 and the 320×200 frame gets an attempt of its own.

I make the server objects in a small lambda that takes an optional segment, so that both attempts issue the same requests under the same kind of trap. A refused shared attempt goes through freeFramePixmap, which already frees under a trap because some of the objects may not exist, and which also detaches the segment. The ordinary attempt then starts from a clean state. A lambda fits better than a new member function, since the class declaration should stay as it is.

It remains to decide when to stop trying shared pixmaps. Clearing sharedPixmaps_ at once would repeat the present mistake on a smaller scale, because the size may have been the reason. I clear it only after the server has accepted an ordinary pixmap of the same size. At that point the size is evidently acceptable, so the shared memory is the likely cause. If both attempts fail, sharedPixmaps_ stays set for the next size.

Dropping the permanent switch creates a new risk: a caller that locks once per frame would repeat the failing requests and their round trips every time. No new state is needed to prevent this. After a refusal I store the size in frameWidth_ and frameHeight_ while framePicture_ stays 0. lock then finds the size unchanged, skips makeFramePixmap and returns false because there is no picture. In the usual case of an accepted size, this adds one comparison.

That record should not outlive the circumstances of the refusal. The pixmap is created with window_ as its drawable, so a window that has since gone could itself have caused the error. When lock makes a picture for another window or visual and there is no frame picture, it clears the recorded size, and the size is asked for once more. A failure to allocate the client-side image is not recorded at all. It is retried at the next lock, as it is today.

The byte order test in ready is the other broad refusal. usable_ requires ImageByteOrder to be LSBFirst, yet the frame is an array of uint32_t words, so what matters is whether the server's order matches this machine's. XPutImage swaps bytes whenever the image's byte_order differs from the display's. I therefore set byte_order on the image in our own memory to the host's order, taken from std::endian, and drop the test from usable_. The C++20 header is safe to use, since surface.h already relies on a defaulted comparison operator.

Take a pure blue pixel, 0x000000FF, on a little-endian machine with an MSBFirst server. In memory its bytes are FF 00 00 00. Today usable_ is false for that server and the pixel is never sent this way. With the new code, XPutImage sends 00 00 00 FF, which the server reads as the same word, and the RGB24 format finds blue in the low byte. A big-endian machine talking to an LSBFirst server passes today's test although its words lie in memory the other way round, and the host's order corrects that case too.

Shared memory has no such conversion, because the server reads the bytes as they lie. sharedUsable_ therefore takes over the order comparison, now against the host's order. Since sharedPixmaps_ follows from sharedUsable_, neither shared route is offered when the orders differ. For a little-endian machine with an LSBFirst server, both conditions evaluate as they do now.

The shared image needs one more safeguard before it can serve as a dependable fallback. Attaching a segment does not prove that the server will take an image from it, and a refusal during the put of a real frame would probably reach the back-end's error handler, which for SDL ends the process. makeImage therefore puts the new, zero-filled image once under a trap. If that fails, it detaches the segment, turns MIT-SHM off and goes on to the image in our own memory. The cost is one extra put each time a shared image is made, not one per frame.

attachSegment has a narrower form of the same fault. If shmat fails in this process, attached_ stays false and MIT-SHM is disabled, just as if the server had refused the segment. A failed shmat is probably a matter of this segment's size or of the memory free at that moment. I keep the permanent switch for the case where the mapping succeeded and the server's attach failed, which is what happens with a server on another machine. A shmget failure already returns without touching the flags.

Detaching now happens in two places, so the sequence of XShmDetach, XSync and shmdt moves into one helper. The order matters, because the server must let go before the memory leaves this process. In makeImage the image's data pointer is cleared before XDestroyImage, so Xlib is never left holding an address in the detached segment. attached_ must become false there as well, since it tells a shared image from one in our own memory.

Tests would need a server, or a stand-in for the Xlib calls, that can refuse chosen requests. One should refuse XShmCreatePixmap alone and check that lock succeeds with memory to draw in, and that the next size goes straight to XCreatePixmap. Another should refuse one size entirely, check that a second lock at that size issues no creation requests, and then check that a smaller size succeeds. A third should refuse the trial put and expect the connection to be used. Last, with the server's byte order opposite to the host's, the enlarged pixels should equal the CPU's.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,26 @@
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// The order of a pixel's bytes in this machine's memory, as Xlib names it.
+constexpr int hostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether the server takes an image out of the shared memory that it attached, tried once on a
+// new pixmap: a refusal at a frame's own put would reach the back-end's handler. A new segment
+// is all zeros, so the pixmap starts black.
+bool takesSharedImage(Display* display, Pixmap pixmap, GC gc, XImage* image) {
+    ErrorTrap trap(display);
+    return XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(image->width), unsigned(image->height),
+                        False) &&
+           trap.passed();
+}
+
+// Takes a segment back from the server that attached it, then from this process.
+void detachSegment(Display* display, XShmSegmentInfo* segment) {
+    XShmDetach(display, segment);
+    XSync(display, False);  // detached before the memory goes
+    shmdt(segment->shmaddr);
+}
 
 // The 16.16 step of the transform for a whole factor, and whether nearest sampling with it picks
 // for every destination pixel below `size` the source pixel that the CPU picks,
@@ -64,7 +85,7 @@
     if (!XRenderQueryExtension(display_, &event, &error) || !XRenderQueryVersion(display_, &major, &minor) ||
         (major == 0 && minor < 6))
         return false;
-    // The frame's pixels go as they are: 32 bits of depth 24, blue in the low byte.
+    // The frame's pixels are 32-bit words of depth 24, blue in the low byte.
     bool direct = false;
     int count = 0;
     if (XPixmapFormatValues* formats = XListPixmapFormats(display_, &count)) {
@@ -73,10 +94,13 @@
         XFree(formats);
     }
     frameFormat_ = XRenderFindStandardFormat(display_, PictStandardRGB24);
-    usable_ = direct && ImageByteOrder(display_) == LSBFirst && frameFormat_;
+    usable_ = direct && frameFormat_;
     int shmMajor = 0, shmMinor = 0;
     Bool pixmaps = False;
-    sharedUsable_ = usable_ && XShmQueryVersion(display_, &shmMajor, &shmMinor, &pixmaps);
+    // The server reads shared memory as it lies, so its byte order must be ours. One of the other
+    // order is sent the frame through the connection, where Xlib swaps the bytes.
+    sharedUsable_ = usable_ && ImageByteOrder(display_) == hostByteOrder &&
+                    XShmQueryVersion(display_, &shmMajor, &shmMinor, &pixmaps);
     sharedPixmaps_ = sharedUsable_ && pixmaps && XShmPixmapFormat(display_) == ZPixmap;
     return usable_;
 }
@@ -92,11 +116,14 @@
     if (window != window_ || visual != visual_) {
         freeWindowPicture();
         if (!makeWindowPicture(window, visual)) return false;
+        // A size refused with the window before is asked for once more with this one.
+        if (!framePicture_) frameWidth_ = frameHeight_ = 0;
     }
     if (frameWidth != frameWidth_ || frameHeight != frameHeight_) {
         freeFramePixmap();
         if (!makeFramePixmap(frameWidth, frameHeight)) return false;
     }
+    if (!framePicture_) return false;  // the server has refused this size already
     if (xStep != xStep_ || yStep != yStep_) {
         XTransform transform{{{xStep, 0, 0}, {0, yStep, 0}, {0, 0, XDoubleToFixed(1)}}};
         XRenderSetPictureTransform(display_, framePicture_, &transform);
@@ -146,31 +173,44 @@
 }
 
 bool X11Enlarger::makeFramePixmap(int32_t width, int32_t height) {
-    // Where the server makes pixmaps of shared memory, the frame is copied straight into one.
-    bool sharedPixmap = sharedPixmaps_ && attachSegment(size_t(width) * 4 * size_t(height));
-    bool made = false;
-    {
+    // Makes the pixmap, in `segment` where one is given, with its context and its picture. False
+    // when the server refuses any of them; freeFramePixmap then frees those that it did make.
+    auto makeOnServer = [&](XShmSegmentInfo* segment) {
         ErrorTrap trap(display_);
-        if (sharedPixmap)
-            pixmap_ = XShmCreatePixmap(display_, window_, segment_.shmaddr, &segment_, unsigned(width),
+        if (segment)
+            pixmap_ = XShmCreatePixmap(display_, window_, segment->shmaddr, segment, unsigned(width),
                                        unsigned(height), 24);
         else
             pixmap_ = XCreatePixmap(display_, window_, unsigned(width), unsigned(height), 24);
         gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
         framePicture_ = XRenderCreatePicture(display_, pixmap_, frameFormat_, 0, nullptr);
         XRenderSetPictureFilter(display_, framePicture_, const_cast<char*>(FilterNearest), nullptr, 0);
-        made = trap.passed();
-    }
-    if (!made) {
-        // A server that refuses these will refuse them again: the CPU enlarges from here on.
-        usable_ = false;
-        freeFramePixmap();
-        return false;
-    }
-    if (sharedPixmap) {
-        pixels_ = segment_.shmaddr;
-        pitch_ = size_t(width) * 4;
-    } else {
+        return trap.passed();
+    };
+
+    // Where the server makes pixmaps of shared memory, the frame is copied straight into one.
+    bool sharedRefused = false;
+    if (sharedPixmaps_ && attachSegment(size_t(width) * 4 * size_t(height))) {
+        if (makeOnServer(&segment_)) {
+            pixels_ = segment_.shmaddr;
+            pitch_ = size_t(width) * 4;
+        } else {
+            sharedRefused = true;
+            freeFramePixmap();
+        }
+    }
+    // Elsewhere, or when the server refused that, it is put into a pixmap of the server's own.
+    if (!pixels_) {
+        if (!makeOnServer(nullptr)) {
+            freeFramePixmap();
+            // The size is kept without a picture, so that lock does not ask for it at every frame;
+            // another size is still tried.
+            frameWidth_ = width;
+            frameHeight_ = height;
+            return false;
+        }
+        // The server takes a pixmap of this size, so it was the shared memory that it refused.
+        if (sharedRefused) sharedPixmaps_ = false;
         makeImage(width, height);
         if (!image_) {
             freeFramePixmap();
@@ -185,42 +225,55 @@
     return true;
 }
 
-// A shared-memory segment of that size, attached by the server; false when it cannot attach it
-// (a server on another machine), and MIT-SHM is not tried again.
+// A shared-memory segment of that size, attached by the server. False when this process cannot
+// get or map one, which may be for its size alone, or when the server cannot attach it (a server
+// on another machine): only then is MIT-SHM not tried again.
 bool X11Enlarger::attachSegment(size_t bytes) {
     segment_ = XShmSegmentInfo{};
     segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment_.shmid < 0) return false;
     segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
     segment_.readOnly = False;
-    if (segment_.shmaddr != reinterpret_cast<char*>(-1)) {
+    bool mapped = segment_.shmaddr != reinterpret_cast<char*>(-1);
+    if (mapped) {
         ErrorTrap trap(display_);
         attached_ = XShmAttach(display_, &segment_) && trap.passed();
     }
     // Removed once both sides have detached, even if this process is killed.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!attached_) {
-        if (segment_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment_.shmaddr);
+        if (mapped) {
+            shmdt(segment_.shmaddr);
+            sharedUsable_ = sharedPixmaps_ = false;
+        }
         segment_ = XShmSegmentInfo{};
-        sharedUsable_ = sharedPixmaps_ = false;
     }
     return attached_;
 }
 
 // The image the frame is copied into and put from: in shared memory where the server can attach
-// it, else in our own memory, sent through the connection.
+// it and takes an image out of it, else in our own memory, sent through the connection. The
+// pixmap is there already.
 void X11Enlarger::makeImage(int32_t width, int32_t height) {
     if (sharedUsable_) {
         image_ = XShmCreateImage(display_, nullptr, 24, ZPixmap, nullptr, &segment_, unsigned(width), unsigned(height));
         if (image_ && attachSegment(size_t(image_->bytes_per_line) * size_t(height))) {
             image_->data = segment_.shmaddr;
-            return;
+            if (takesSharedImage(display_, pixmap_, gc_, image_)) return;
+            // Attached, but of no use: MIT-SHM is not tried again.
+            image_->data = nullptr;
+            detachSegment(display_, &segment_);
+            segment_ = XShmSegmentInfo{};
+            attached_ = false;
+            sharedUsable_ = sharedPixmaps_ = false;
         }
         if (image_) XDestroyImage(image_);
         image_ = nullptr;
     }
     image_ = XCreateImage(display_, nullptr, 24, ZPixmap, 0, nullptr, unsigned(width), unsigned(height), 32, 0);
     if (!image_) return;
+    // The frame is drawn as words of this machine; XPutImage swaps them for a server of the other order.
+    image_->byte_order = hostByteOrder;
     image_->data = static_cast<char*>(std::calloc(size_t(image_->bytes_per_line) * size_t(height), 1));
     if (!image_->data) {
         XDestroyImage(image_);
@@ -249,9 +302,7 @@
         XDestroyImage(image_);
     }
     if (attached_) {
-        XShmDetach(display_, &segment_);
-        XSync(display_, False);  // detached before the memory goes
-        shmdt(segment_.shmaddr);
+        detachSegment(display_, &segment_);
     }
     framePicture_ = 0;
     gc_ = nullptr;
